When a dialog registers a click or change handler for an id that is missing, or for a control of a kind the registration does not support, the call does nothing and says nothing. The button or field then looks fine but is dead. Write a warning that identifies the dialog, the id and what was found there, so that such a mistake is quickly traced. Supported controls keep working as they do now.

OnClicked looks up a QAbstractButton for the id and returns at once when it gets null. Its comment even says that such an id is ignored without notice. OnChanged tries one kind of control after another, and the chain ends with the QScrollBar branch and has no final else, so an id that matches no branch falls through. In both cases the handler is dropped and the dialog opens normally. The developer only notices that a control does not react, with no hint whether the id, the control's kind or the handler is at fault.

Two different mistakes lead there, and the message should tell them apart. Either no control has the id, which suggests a wrong constant or a changed template, or a control exists but is of the wrong kind, which suggests the wrong registration call. I put both messages in one local helper, WarnNotConnected, which looks the id up with Item and, if it finds a control, names its class from the meta-object. The helper takes the name of the registration call as text, so the reader of the log knows which of the two functions gave up.

I use qWarning rather than an assertion. CALIB3_ASSERT_TEXT ends the program, and that would turn a call that is harmless today into a fatal one. Some dialog classes take their resource name from the caller, so one class may probably serve several templates and register handlers for controls that only some of them have. A warning leaves those dialogs usable. A message box would also be wrong, because the user can do nothing about the mistake. It still has to be checked whether any existing dialog relies on such optional ids, since it would now write a line each time it is built.

Take a dialog whose object name is ScaleDlg. If it has no control 7, OnClicked(7, ...) now returns silently. With the change it still returns without connecting, but writes: OnClicked: dialog "ScaleDlg" has no control 7; the handler is not connected. If id 12 is a QCheckBox, OnChanged(12, ...) probably matches no branch and currently ends without a trace. It will write: OnChanged: control 12 of dialog "ScaleDlg" is a QCheckBox; the handler is not connected. The dialog is identified by its objectName, so one that has no object name shows empty quotes there, while the id and the class still help.

The connections themselves stay as they are: a valid button still reaches the same connect call, and a scroll bar still connects valueChanged. The sentence in the OnClicked comment about ignoring the id without notice becomes false, so it has to change too. A test can install a Qt message handler, call OnClicked and OnChanged with an absent id and with a control of the wrong kind, and expect one warning per call with the right id and class. It should also pin down that registering on a proper button or scroll bar writes no warning and that the handler still runs.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <new>
@@ -346,11 +347,32 @@
   return 0;
 }
 
-// An id that is missing or does not belong to a button is ignored without notice. Each call adds a
+namespace {
+
+// Reports a handler that could not be attached, since the control would otherwise just seem dead.
+// An absent id and a control of the wrong kind are different mistakes and get different texts.
+void WarnNotConnected(const KarvinDialog& dialog, const char* call, int id) {
+  const QString name = dialog.objectName();
+  const QWidget* control = dialog.Item(id);
+  if (!control) {
+    qWarning("%s: dialog \"%s\" has no control %d; the handler is not connected", call,
+             qUtf8Printable(name), id);
+    return;
+  }
+  qWarning("%s: control %d of dialog \"%s\" is a %s; the handler is not connected", call, id,
+           qUtf8Printable(name), control->metaObject()->className());
+}
+
+}  // namespace
+
+// An id that is missing or does not belong to a button is ignored with a warning. Each call adds a
 // connection, so a second handler for the same id runs as well as the first.
 void KarvinDialog::OnClicked(int id, std::function<int()> handler) {
   auto* button = Control<QAbstractButton>(id);
-  if (!button) return;
+  if (!button) {
+    WarnNotConnected(*this, "OnClicked", id);
+    return;
+  }
   // The handler is copied into the connection, and its return value is dropped. With this as
   // context, the connection ends when the dialog is destroyed.
   connect(button, &QAbstractButton::clicked, this, [handler] { Guarded(handler); });
@@ -372,6 +394,9 @@
     connect(list, &QListWidget::itemSelectionChanged, this, run);
   } else if (auto* bar = qobject_cast<QScrollBar*>(control)) {
     connect(bar, &QScrollBar::valueChanged, this, run);
+  } else {
+    // Either there is no such control or it has no change signal known here.
+    WarnNotConnected(*this, "OnChanged", id);
   }
 }
 
